The window tests do not check where a declared window opens after Window_Move has given it a new corner, so a move that did nothing would go unnoticed. Cover moving a closed window, including one whose opening place was already settled, and check the screen before, during and after the opening.

The placement loop closes each window with Window_Close(name) and then goes on to the next case, so it checks the place of an opening but never gives the window another corner. The header describes Window_Move as setting the corner for the next opening, and says that a window which does not fit is moved left or up for good. Together these leave a question that the tests should answer: whether a place settled by earlier openings still gives way to an explicit move.

The placement loop is the right spot for that question, because each window there has already been opened and closed. After those rounds I move it to (1, 1), open it again and expect x and y to be 1. That corner suits every size in the table, so no further adjustment can blur the result. If Window_Move did nothing, a window settled at another corner would keep its old x or y and the check would fail.

Stored coordinates alone do not prove that the frame is drawn in the new place, so I also want a separate test that looks at the screen. It declares a framed window with an inside of 4 by 1 at (30, 4) and moves it to (10, 5) before its first opening. Nine dots, a frame six cells wide and 65 dots make up the 80 columns of rows 5 to 7, while row 4 must stay all dots. An ignored move would put the top border on row 4 at column 30, and a move that changed only the column would still draw on row 4. Comparing the whole screen right after the move shows that moving a closed window draws nothing, and comparing it again after closing shows that the covered cells return to the new place.

I move only closed windows. The header speaks of the next opening and does not say what closing an open window does after its corner has changed, so I would not fix that behaviour in a test without checking the implementation first.

@@ -72,7 +72,30 @@
       }
       Window_Close(name);
     }
-  }
+    // The place kept from one opening to the next gives way to a new corner. Every window of the
+    // table fits at (1, 1), so it opens exactly there.
+    Window_Move(name, 1, 1);
+    Window_Open(name, true);
+    EXPECT_EQ(Window_Find(name)->x, 1);
+    EXPECT_EQ(Window_Find(name)->y, 1);
+    Window_Close(name);
+  }
+}
+
+TEST_F(WindowsTest, MovingAClosedWindowShowsOnlyAtTheNextOpening) {
+  fillScreen('.', 0x07);
+  const std::string before = fullScreen();
+  Window_Make("aide", "", true, 30, 4, 4, 1);
+  Window_Move("aide", 10, 5);
+  EXPECT_EQ(fullScreen(), before);
+  Window_Open("aide", true);
+  // Row 4 is compared too: the declared corner was there, and nothing may be drawn at it.
+  EXPECT_TRUE(screenRowsAre(4, {dots(80),
+                                dots(9) + "┌────┐" + dots(65),
+                                dots(9) + "│    │" + dots(65),
+                                dots(9) + "└────┘" + dots(65)}));
+  Window_Close("aide");
+  EXPECT_EQ(fullScreen(), before);
 }
 
 TEST_F(WindowsTest, DeclarationCutsTheSize) {
